The tests for the local shell environment change HOME, LANG, TERM, sandbox markers and other variables of the test process and never put them back, so later tests in the same process run with a HOME that points at a deleted folder. Please make each test leave the variables as it found them. Also, the checks on the cleaned environment are skipped when the user's login shell is not bash, although only the profile-based path checks need bash. Those checks should run with any login shell, and the read-once check should show that a changed profile would otherwise be noticed.

The fixture's SetUp points HOME at the temporary folder with a plain `::setenv`, and it never reads the old value first. Once that call has run, the earlier HOME is lost, so nothing later in the test can put it back. The folder itself belongs to a `vltest::TempDir` member, which deletes the tree when the fixture is destroyed. A process that starts with HOME set to /home/dev therefore leaves its first `LocalEnv` test with HOME naming a folder that no longer exists.

The other tests add to this. The one for `shellEnvironment` sets seven variables, among them APP_SANDBOX_CONTAINER_ID with an empty value, and unsets COLORTERM and LANG. `HomeFolderIsAnAbsoluteHomeElseThePasswdEntry` ends with HOME unset. `SandboxMarkersMeanInside` unsets its three markers, so a FLATPAK_ID or SNAP inherited from outside is gone for the rest of the process.

APP_SANDBOX_CONTAINER_ID shows why this matters, because it is both a variable that `shellEnvironment` removes and a marker that `isOutsideSandbox` looks for. If it stays set, a later test can take the process for a sandboxed one. The sandbox test protects itself by clearing the markers first, but a test elsewhere in the same program has no reason to know that it should do the same.

The second weakness is how much the skip covers. The test for the cleaned environment starts with `bashIsTheUserShell()` because it steers the path through .bash_profile. The same body also checks the removed variables, HOME, USER, LOGNAME, SHELL, LANG, TERM, COLORTERM and the output of `environmentList`. None of these depends on what the profile prints, yet a developer whose login shell is zsh gets no check of them from this test.

For the first weakness I want a small scoped object that owns changes to the environment. Before it sets or unsets a name, it records the current value, or the fact that the name is absent. Its destructor puts everything back. Because this is a destructor and not a block at the end of a test, it also runs after `GTEST_SKIP` and after a failed assertion.

Two details decide whether the restoration is correct. The record has to keep the value from before the first change, since SetUp and a test body may both change HOME. `std::map::emplace` gives that, because it leaves an existing entry alone. The record also has to tell an empty value from a missing variable, so it holds `std::optional<std::string>`. With a plain string, a LANG that was unset would come back as an empty LANG, and `shellEnvironment` treats those two differently.

Take HOME with the value /home/dev before the home-folder test. Today SetUp replaces it with the temporary path, the body sets relative/home, and then it unsets the variable, so the process goes on without HOME. With the scoped object, SetUp's call records /home/dev, the two later calls leave that record as it is, and the destructor sets /home/dev again.

The fixture needs one such object as a member, declared after `home`. Members are destroyed in reverse order of declaration, so the variables come back before the temporary folder is removed, and HOME never names a deleted folder. Copying has to be disabled, because two copies would each restore the same names at different times.

I could instead snapshot the whole environment in SetUp and write it back afterwards. That would also catch a variable changed behind the object's back, but it means walking `environ`, clearing it and rebuilding it around every test. It also offers no way to limit a change to one step inside a test. Recording only the names a test touches is less code, and the sandbox test can open a scope for each marker.

For the second weakness I split the test by what each check needs. The part on cleaning keeps its variables and checks but loses the profile and the skip. It can still say something about PATH: the value must equal `detail::composeSearchPath` applied to `loginShellPath()` and the test's home. That holds whether the login shell gives a path or nothing, because `composeSearchPath` takes an optional and has a default for the empty case.

The LANG check can be firmer as well. The test sets LANG to an empty text and then compares `again["LANG"]` with an empty text. `Environment` is a `std::map`, so the subscript would create an empty entry if the variable were missing, and the comparison would pass in that case too. Checking first that `count("LANG")` is 1 separates a kept empty value from a dropped one.

The part that needs bash becomes a test of its own. It has the profile with the greeting, the expected path containing that greeting, and the rewrite of the profile to PATH=/second/bin. Today the third call must give the same path as the first, but the test never shows that the new profile would have produced a different one. If the rewritten profile had no effect for some other reason, the check would still pass. I therefore reset the cache at the end and expect the four candidate folders followed by /second/bin. The same test can also ask for the terminal variant's PATH, which a comment says comes from the same cached login path but which this test does not compare today.

The scoped object deserves a direct test, since a mistake in it would only show up as odd behaviour somewhere else. Three starting states matter: a variable with a value, an empty one and an absent one. Each should be set, unset and set again inside an inner scope. After the scope ends, the first must read "before", the second must be an empty text, and `::getenv` must return a null pointer for the third. Nested scopes also get exercised this way, because the starting states are set through the fixture's own object.

In the sandbox test, each marker gets a scope inside the loop, so the explicit `::unsetenv` after each check is no longer needed. A last check that `isOutsideSandbox()` is true again confirms that the final marker has been taken away. The change stays within test code and calls only functions that LocalEnv.h already declares. The remaining assumption is that `shellEnvironment` and `loginShellPath` see the same login path within one test, which the header's statement that the path is read once per process supports.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,45 @@
 
 namespace {
 
-// Each test gets its own home folder and a fresh search-path cache.
+// Changes environment variables for as long as it lives: its end gives every variable changed
+// through it the value from before the first change, or unsets it when there was none.
+class ScopedVars {
+ public:
+  ScopedVars() = default;
+  ScopedVars(const ScopedVars&) = delete;
+  ScopedVars& operator=(const ScopedVars&) = delete;
+  ~ScopedVars() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so only the first change of a name is recorded.
+  void remember(const std::string& name) {
+    const char* now = ::getenv(name.c_str());
+    before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Each test gets its own home folder and a fresh search-path cache, and leaves the variables it
+// changes through `vars` as it found them.
 class LocalEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
+    vars.set("HOME", home.path());
     detail::resetSearchPathCache();
   }
   // Also clears the path probed under this home, so that it does not reach a later test in the
@@ -40,7 +77,27 @@
   bool bashIsTheUserShell() const { return userShellPath().endsWith("/bash"); }
 
   vltest::TempDir home{"vl-localenv"};
+  // Declared after `home`, so that HOME is restored before the folder is removed.
+  ScopedVars vars;
 };
+
+TEST_F(LocalEnv, ChangedVariablesComeBackAsTheyWereBeforeTheFirstChange) {
+  vars.set("VL_TEST_SET", "before");
+  vars.set("VL_TEST_EMPTY", "");
+  vars.unset("VL_TEST_UNSET");
+  {
+    ScopedVars scoped;
+    for (const char* v : {"VL_TEST_SET", "VL_TEST_EMPTY", "VL_TEST_UNSET"}) {
+      scoped.set(v, "first");
+      scoped.unset(v);
+      scoped.set(v, "second");
+      EXPECT_STREQ(::getenv(v), "second") << v;
+    }
+  }
+  EXPECT_STREQ(::getenv("VL_TEST_SET"), "before");
+  EXPECT_STREQ(::getenv("VL_TEST_EMPTY"), "");
+  EXPECT_EQ(::getenv("VL_TEST_UNSET"), nullptr);
+}
 
 TEST_F(LocalEnv, TheShellIsThePasswdEntrysOnlyWhenItCanRunElseBashElseSh) {
   const QString runnable = shellScript("runs", "true");
@@ -148,27 +205,20 @@
   }
 }
 
-TEST_F(LocalEnv, ShellEnvironmentIsCleanedAndCachesTheLoginPathOnce) {
-  if (!bashIsTheUserShell()) GTEST_SKIP() << "the user's shell is not bash";
-  // The greeting goes to the same output as the path, so it ends up inside the search path.
-  vltest::writeFile(home.file(".bash_profile"), "echo 'Hi from the profile'\nPATH=/first/bin:/usr/bin\n");
-  ::setenv("__CFBundleIdentifier", "x", 1);
-  ::setenv("XPC_SERVICE_NAME", "x", 1);
-  ::setenv("XPC_FLAGS", "x", 1);
-  ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
-  ::setenv("DESKTOP_STARTUP_ID", "launcher", 1);
-  ::setenv("__cf_x", "kept", 1);
-  ::setenv("TERM", "dumb", 1);
-  ::unsetenv("COLORTERM");
-  ::unsetenv("LANG");
-
-  // The first call after the reset runs the login shell, and the later calls in this test reuse
-  // its answer.
+TEST_F(LocalEnv, ShellEnvironmentIsCleanedWhateverTheLoginShell) {
+  vars.set("__CFBundleIdentifier", "x");
+  vars.set("XPC_SERVICE_NAME", "x");
+  vars.set("XPC_FLAGS", "x");
+  vars.set("APP_SANDBOX_CONTAINER_ID", "");
+  vars.set("DESKTOP_STARTUP_ID", "launcher");
+  vars.set("__cf_x", "kept");
+  vars.set("TERM", "dumb");
+  vars.unset("COLORTERM");
+  vars.unset("LANG");
+
   Environment plain = shellEnvironment(false);
-  // The path is split only at colons, so the greeting, its newline and /first/bin form one piece.
-  // None of the four candidates is in the login path, so all of them stand in front.
-  const QString path = homeQ() + "/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:Hi from the profile\n/first/bin:/usr/bin";
-  EXPECT_EQ(plain["PATH"], path);
+  // Holds for any login shell, also for one that gives no path.
+  EXPECT_EQ(plain["PATH"], detail::composeSearchPath(loginShellPath(), homeQ()));
   // count() tells a removed variable from an empty one, which matters for
   // APP_SANDBOX_CONTAINER_ID, set to an empty text above.
   for (const char* gone : {"__CFBundleIdentifier", "XPC_SERVICE_NAME", "XPC_FLAGS", "APP_SANDBOX_CONTAINER_ID", "DESKTOP_STARTUP_ID"})
@@ -190,19 +240,38 @@
   EXPECT_EQ(term["TERM"], "xterm-256color");
   EXPECT_EQ(term["COLORTERM"], "truecolor");
 
-  // An inherited LANG stays, also an empty one; the profile is read only once.
-  ::setenv("LANG", "", 1);
-  // Changes the profile after the path was cached. A second probe would bring /second/bin into the
-  // result.
-  vltest::writeFile(home.file(".bash_profile"), "PATH=/second/bin\n");
+  // An inherited LANG stays, also an empty one. count() comes first, because [] would add a
+  // missing entry as an empty one.
+  vars.set("LANG", "");
   Environment again = shellEnvironment(false);
+  EXPECT_EQ(again.count("LANG"), 1u);
   EXPECT_EQ(again["LANG"], "");
-  EXPECT_EQ(again["PATH"], path);
 
   // The list holds one NAME=value entry for each variable, so its size must equal the map's.
   QStringList list = environmentList(again);
   EXPECT_EQ(list.size(), static_cast<qsizetype>(again.size()));
   EXPECT_TRUE(list.contains("HOME=" + homeQ()));
+}
+
+TEST_F(LocalEnv, ShellEnvironmentReadsTheLoginPathOnce) {
+  if (!bashIsTheUserShell()) GTEST_SKIP() << "the user's shell is not bash";
+  const QString candidates = homeQ() + "/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:";
+  // The greeting goes to the same output as the path, so it ends up inside the search path.
+  vltest::writeFile(home.file(".bash_profile"), "echo 'Hi from the profile'\nPATH=/first/bin:/usr/bin\n");
+  // The path is split only at colons, so the greeting, its newline and /first/bin form one piece.
+  // None of the four candidates is in the login path, so all of them stand in front.
+  const QString path = candidates + "Hi from the profile\n/first/bin:/usr/bin";
+  // The first call after the reset runs the login shell.
+  EXPECT_EQ(shellEnvironment(false)["PATH"], path);
+
+  // Changes the profile after the path was cached. Both kinds of environment keep the first answer.
+  vltest::writeFile(home.file(".bash_profile"), "PATH=/second/bin\n");
+  EXPECT_EQ(shellEnvironment(false)["PATH"], path);
+  EXPECT_EQ(shellEnvironment(true)["PATH"], path);
+
+  // Without the cached answer the new profile counts, so it was the cache that hid it above.
+  detail::resetSearchPathCache();
+  EXPECT_EQ(shellEnvironment(false)["PATH"], candidates + "/second/bin");
 }
 
 TEST_F(LocalEnv, ALoginShellWithoutAPathGivesTheDefaultAndThatIsCachedToo) {
@@ -220,11 +289,11 @@
 
 TEST_F(LocalEnv, HomeFolderIsAnAbsoluteHomeElseThePasswdEntry) {
   EXPECT_EQ(homeFolder(), homeQ());
-  ::setenv("HOME", "relative/home", 1);
+  vars.set("HOME", "relative/home");
   // A relative HOME is passed over, since it would depend on the current folder.
   const QString fromPasswd = homeFolder();
   EXPECT_TRUE(fromPasswd.startsWith('/'));
-  ::unsetenv("HOME");
+  vars.unset("HOME");
   // An unset HOME must lead to the same entry as the relative one did.
   EXPECT_EQ(homeFolder(), fromPasswd);
   const QString shell = userShellPath();
@@ -239,14 +308,17 @@
   if (::access("/.flatpak-info", F_OK) == 0) GTEST_SKIP() << "running inside Flatpak";
   // Clears markers inherited from the environment of the test run, which would spoil the check
   // that follows.
-  for (const char* v : {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP"}) ::unsetenv(v);
+  for (const char* v : {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP"}) vars.unset(v);
   EXPECT_TRUE(isOutsideSandbox());
-  // Each marker is set alone and removed again, which proves that any one of the three is enough.
+  // Each marker is set alone, in a scope that takes it away again, which proves that any one of the
+  // three is enough.
   for (const char* v : {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP"}) {
-    ::setenv(v, "", 1);  // the value does not matter
+    ScopedVars marker;
+    marker.set(v, "");  // the value does not matter
     EXPECT_FALSE(isOutsideSandbox()) << v;
-    ::unsetenv(v);
-  }
+  }
+  // The last scope has ended, so no marker is left.
+  EXPECT_TRUE(isOutsideSandbox());
 }
 
 }  // namespace
